A test that runs work in the crashing child process can pass although the work went wrong there. Any signal counts as the expected end, so a segmentation fault in the work is accepted, and a check that fails in the child never reaches the test that started it. An exception shows up only on stderr, beside a message that does not name it. We want such a test to fail and to say what went wrong in the child. Asking the fixture for a solution or a variable that does not exist should also fail with the missing name, not dereference null.

`Crash` exists so that a test can leave a project behind as a dead process leaves it. The child opens the project, runs the work and sends itself SIGKILL, so nothing gets the chance to close the session. The parent then waits and asks one question, `WIFSIGNALED(status)`. Whatever the test checks afterwards rests on the assumption that the work ran to its end, and that single question does not establish this.

The first gap is the signal itself. `WIFSIGNALED` is true for every signal that ends a process. If the work dereferences a null pointer, the child ends with signal 11 and the assertion holds exactly as it does for signal 9. The test goes on with a project on which half of the work was done. It may then fail at a place far from the cause, or not fail at all.

The second gap is checks made inside the work. After `fork` the child has its own copy of the googletest state. An `EXPECT_EQ(2, 3)` in the work is recorded in that copy and dies with it. The child carries on to `::kill`, the parent sees a signal, and the test passes. A fatal check behaves the same way, because it only returns from the lambda.

The third gap is exceptions. A `std::exception` is printed to stderr and the child ends with exit code 1, so the parent does fail, but only with "the child did not come to its end". Anything not derived from `std::exception` is not caught here at all. It leaves `Crash` inside the child and reaches the test framework there, which may then go on to run further tests in a process that should have been dead.

I want the verdict to rest on the exit status alone, with the words travelling separately. SIGKILL means that all went well, and everything else is a failure. When the work returns but left failed checks, the child therefore calls `::_exit(1)` instead of killing itself. This does not alter the state of the project on disk, because `_exit` runs no destructors either and the session is still open at that point. It also means that a report which could not be written cannot turn a failure into a pass.

The words need a channel that outlives the child. A pipe is the obvious candidate, but then the parent has to drain it before it waits, or a long report fills the pipe and both sides block. A write end inherited by some other process would also keep the read from ending. A file from `std::tmpfile`, opened before the fork, has neither problem. Both processes share it, the parent reads it after `waitpid`, and it has no name that could show up in the test's own folder. The child must flush after each text, since `_exit` leaves stdio buffers unwritten.

To find the failed checks I use the result object of the running test. `HasFailure()` would be shorter, but it is also true when the parent had a failed check before the fork, because the child inherits that record. The child would then be blamed for something it did not do. So I take `total_part_count()` before the fork and look only at the parts from that index on, keeping those for which `failed()` is true. Each one is told with its file, line and message.

The exception handlers tell the failed checks first and then the exception. A check that failed just before a throw is often the better explanation. I also keep track of whether the child was still opening the project or already in the work, because these point to different causes. A second handler, `catch (...)`, makes sure that no exception leaves the child. The exception's text no longer goes to stderr, as it now stands in the message of the failed assertion.

Take a work that contains `EXPECT_EQ(2, 3)` and nothing else. Under the present lines the child kills itself, `WIFSIGNALED` is true and the test passes. Under the new lines the child finds one failed part, writes it and exits. The parent fails with "the child ended with exit code 1 instead of SIGKILL", followed by the place and text of the check.

Now take a work that faults on a null pointer. Today the status says signal 11, which is accepted. Afterwards `WTERMSIG(status) == SIGKILL` is false, and the message reads "the child ended with signal 11 (Segmentation fault) instead of SIGKILL", with the signal's name as the platform gives it. The report is empty in this case, because nothing in the child can write once the fault has happened.

That empty report is why `SolutionOf` and `TextOf` belong to the same change. Both are static helpers that a work can call with only a session in hand. `SolutionOf` dereferences the result of a `dynamic_cast` and then the first entry of the setup's solutions, so a mistyped setup name or a setup without solutions is undefined behaviour. `TextOf` dereferences what `FindVariable` returns, and that is documented as null for an unknown name. When they throw with the name in the text, the child can tell the parent precisely what was missing. In the parent itself, the test fails instead of taking the process down.

I throw `std::runtime_error` there, not `desktop::Error`. `desktop::Error` is the type with which the program refuses a user's request, and the fixture has a helper that turns it into a refusal to be compared. A mistake in the test must not look like a refusal by the program. Setups and variables that exist give the same results as before.

One thing remains to be checked among the tests that use `Crash`: a work that ends itself on purpose with a signal other than SIGKILL would now fail. The ones I know of store a solved value and return, and a work that sends itself SIGKILL early is still accepted. I deliberately do not demand a sign that the work was finished, since that would forbid such an early end.

A test of this helper should pin down four endings: a clean work passes, while a failed check, an exception and a fault each make `Crash` fail with matching text. It should also cover a parent that already has a failed check, which must not appear in the child's report. The failed-check case cannot be wrapped in googletest's `EXPECT_FATAL_FAILURE`, because that diverts results away from the running test's record, so it is best tried with a test that is meant to fail. For the two look-ups, a wrong name should give an exception whose text contains that name.

@@ -3,7 +3,8 @@
  * the FakeProduct that each fixture registers. It also gives helpers that act as a user would:
  * create or open the project, store solved values through the manager, read them back, and run
  * work in a child process that dies with the project open or under a user without rights. Files
- * are read and written byte for byte below the folder.
+ * are read and written byte for byte below the folder. What goes wrong in the child process is
+ * told by the test that started it.
  */
 #include "tests/desktop/support/SessionFixture.h"
 
@@ -13,8 +14,12 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +29,65 @@
 
 // The user ID the work runs as when the tests run as root.
 constexpr unsigned kNobody = 65534;
+
+// What the running test has recorded so far; a check that holds leaves no record.
+testing::TestResult const & RunningTestResult() {
+  return *testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// What a child process has to tell its parent. The file is opened before the fork, so both have it,
+// and it has no name in any folder.
+class ChildReport {
+public:
+  bool IsOpen() const { return m_file != nullptr; }
+
+  // For the child. The text is flushed at once, as neither _exit nor a signal does that.
+  void Tell(std::string const & text) {
+    std::fprintf(m_file.get(), "%s\n", text.c_str());
+    std::fflush(m_file.get());
+  }
+
+  // For the child: tells the checks that failed since the test had that many records, and returns
+  // whether there were any.
+  bool TellFailures(int recordsBefore) {
+    testing::TestResult const & result = RunningTestResult();
+    bool hasFailed = false;
+    for (int i = recordsBefore; i < result.total_part_count(); ++i) {
+      testing::TestPartResult const & part = result.GetTestPartResult(i);
+      if (!part.failed())
+        continue;
+      hasFailed = true;
+      std::ostringstream text;
+      text << (part.file_name() ? part.file_name() : "unknown file") << ':' << part.line_number() << ": "
+           << part.message();
+      Tell(text.str());
+    }
+    return hasFailed;
+  }
+
+  // For the parent, once the child has ended.
+  std::string Content() const {
+    std::string content;
+    std::rewind(m_file.get());
+    for (int c = std::fgetc(m_file.get()); c != EOF; c = std::fgetc(m_file.get()))
+      content.push_back(static_cast<char>(c));
+    return content;
+  }
+
+private:
+  struct Close {
+    void operator()(std::FILE * file) const { std::fclose(file); }
+  };
+
+  std::unique_ptr<std::FILE, Close> m_file{std::tmpfile()};
+};
+
+// How a child ended, from the status that waitpid gave.
+std::string EndOf(int status) {
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 } // namespace
 
@@ -67,10 +131,13 @@
   return desktop::Session::Open(ProjectPath(), access);
 }
 
-// The setup must exist; its first solution is returned.
+// The setup's first solution is returned. A missing one is a mistake of the test and no refusal of
+// the program, so what is thrown is no desktop::Error.
 BaseSolution & SessionTest::SolutionOf(desktop::Session & session, AString const & setup) {
   auto const * const found =
       dynamic_cast<BaseSimulationSetup *>(session.GetManager().GetISimulationSetup(setup, false, false));
+  if (!found || found->GetSolutions().empty())
+    throw std::runtime_error("there is no setup with a solution named " + text::ToUtf8(setup));
   return *found->GetSolutions().begin()->second;
 }
 
@@ -108,28 +175,45 @@
 }
 
 AString SessionTest::TextOf(desktop::Session & session, AString const & variable) {
-  return session.GetDesign().FindVariable(variable)->GetValueText();
+  auto const * const found = session.GetDesign().FindVariable(variable);
+  if (!found)
+    throw std::runtime_error("there is no variable named " + text::ToUtf8(variable));
+  return found->GetValueText();
 }
 
 // The child opens the project, runs the work and kills itself with SIGKILL, so it ends with the
-// project still open. An exception is printed and ends the child with _exit(1), and the parent's
-// check that the child was ended by a signal then fails.
+// project still open. An exception or a failed check in the child goes to the report and ends the
+// child with _exit(1). The parent accepts no end but SIGKILL, and otherwise fails with the report.
 void SessionTest::Crash(std::function<void(desktop::Session &)> const & work) const {
+  ChildReport report;
+  ASSERT_TRUE(report.IsOpen()) << "there is no file for the child's report";
+  // The child inherits the records of the test, and is to tell its own alone.
+  int const recordsBefore = RunningTestResult().total_part_count();
   pid_t const child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    std::string step = "opening the project";
     try {
       auto const session = Open();
+      step = "the work";
       work(*session);
+      if (report.TellFailures(recordsBefore))
+        ::_exit(1); // The project is still open here, too.
       ::kill(::getpid(), SIGKILL);
     } catch (std::exception const & error) {
-      std::fprintf(stderr, "%s\n", error.what());
+      report.TellFailures(recordsBefore);
+      report.Tell(step + " threw: " + error.what());
+    } catch (...) {
+      report.TellFailures(recordsBefore);
+      report.Tell(step + " threw something that is no std::exception");
     }
     ::_exit(1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the child did not come to its end";
+  // A fault in the work ends the child by a signal as well, but by another one.
+  bool const isKilled = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  ASSERT_TRUE(isKilled) << "the child ended with " << EndOf(status) << " instead of SIGKILL\n" << report.Content();
 }
 
 void SessionTest::WithoutRights(std::function<void()> const & work) const {
